tavrik-shots writes the pictures of a run and prints their paths, but it cannot say whether any of them looks different from an earlier run. After a layout change, somebody has to open two folders side by side, and small shifts are easily missed. I want to be able to pass `--compare <folder>` with the pictures of an earlier run. The tool should then report which pictures differ, by how much and where, and mark the differing pixels in a picture of their own. A `--tolerance N` option should allow a few differing pixels per picture. Scripts need a distinct exit status, 3, for differences.

The tool exists for looking at the layout, and today its work ends when the files are written. `Save` grabs a widget, writes `<name>.png` into `outFolder` and prints the path. At the end, `main` returns 0 when `unsaved` is 0 and 1 otherwise. So the exit status says whether the pictures could be written, and says nothing about what is in them.

That leaves the real question, what a change did to the windows, to somebody's eyes. The conditions for a mechanical answer are mostly there. The opening comment says the game is played with a seeded generator, and the pictures have fixed names, so two runs with the same options produce pairs of files that can be matched by name. What is missing is the step that matches them.

I compare the files after the whole run instead of inside `Save`. Decoding and scanning a large picture takes time, and `Save` is called in the middle of play. Logged rounds carry deal and end times, so extra time between hands would probably show up in time-based figures and cause differences of its own. `Save` therefore only remembers the name of each picture it has written, and the comparison runs just before `main` returns.

Working from the written files also puts both sides in the same form. If I compared a freshly grabbed pixmap with a decoded PNG, the two could have different pixel formats. Loading both from PNG and converting both to `QImage::Format_RGB32` makes a plain comparison of the 32-bit pixel values sound.

For a pair of equal size I count the differing pixels and keep the smallest rectangle around them. The count says how serious the change is and the rectangle says where to look. I also write a `<name>_diff.png`, in which unchanged pixels become pale grey and differing ones red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. The window remains recognisable while the red stands out.

Take a picture named `strategy` in which one label has moved, so that 40 pixels differ inside a 20 by 8 area at position 100,60. Under the present lines the run prints the path of `strategy.png` and returns 0, exactly as if nothing had moved. With `--compare` it also prints "strategy: 40 pixels differ, within 20x8 at 100,60", writes `strategy_diff.png` and returns 3. With `--tolerance 50` the same line ends in "(tolerated)", no difference picture is written, and this picture alone does not affect the status.

The tolerance is needed because the seed does not control the clock. A window that shows a playing time or a date probably differs between runs by a few digits. Without an allowance, status 3 could come up on every run and a script would learn nothing from it. I count pixels and do not use a colour distance, because the count is the number the report already prints, so a suitable value can be read straight from an earlier run. The default of 0 keeps the comparison exact unless asked otherwise.

Pictures of different sizes need their own case. Comparing pixel by pixel would read outside the smaller image, and a count over the common part would mean little. I report both sizes and count the picture as changed whatever the tolerance is. No difference picture is written then, because there is no meaningful overlay.

A picture with no readable counterpart in the earlier folder is reported and counted separately, and it also leads to status 3. The reason is the wrong-folder mistake: if `--compare` points at an existing folder without matching files, a result of 0 would look like a clean comparison of nothing. I do not look the other way, for earlier files that this run did not produce. The names start with a game prefix in many cases, so one folder may well hold the pictures of several games, and those would all be reported for no reason.

The dangerous input is the same folder for `--out` and `--compare`. `Save` overwrites files of the same name, so the earlier pictures would be gone before the comparison, and every picture would then match itself. I refuse this with status 2 before anything is written. The check compares canonical paths, so `shots` and `./shots` count as the same folder. An output folder that does not exist yet has an empty canonical path and cannot equal an existing one, so the check can safely come before `mkpath`. A comparison folder that does not exist is refused in the same place, before any time goes into playing hands.

Difference pictures can also go stale. If the output folder is reused and a picture now matches, an old `_diff.png` would still claim a change. So the comparison first deletes the difference file of each picture it looks at, and writes a new one only when it is due. Runs without `--compare` never reach this code and touch no such file.

The statuses need a clear order. 1 already stands for a picture that could not be written and 2 for arguments the tool cannot work with, so differences get 3. A difference picture that cannot be written raises `unsaved` like any other picture, and `main` looks at `unsaved` after the comparison, so a write failure wins over 3. Without `--compare` the number of differing pictures stays 0, and the result is 0 or 1 under the same condition as now.

The new options fit the existing loop over pairs of name and value, and a tolerance that is not a number becomes 0 through `toInt`, which is the strict choice. The usage message and the opening comment both have to mention the options, and the comment is also the right place for the meaning of the statuses, since there are now four of them.

A test should run the tool twice with the same arguments, the second time comparing with the first folder, and then alter one pixel of an earlier picture. That picture must be reported with one more differing pixel than before, or with exactly 1 if it matched, and an area of 1x1 in that case. Further checks are a tolerance equal to the count, which must pass that picture because the comparison is `<=`, a deleted earlier picture, one of another size, and the same folder given twice, which must return 2 and leave its files alone.

@@ -3,6 +3,7 @@
 //
 //   tavrik-shots --data <deck folder> --out <folder> [--game N] [--hands N]
 //                [--chart-hands N] [--sizes WxH,WxH,...]
+//                [--compare <folder> [--tolerance N]]
 //   tavrik-shots --time-errors <records>
 // --hands plays that many hands with the best hold first, for a history in the bankroll
 // monitor; --chart-hands (default 3000) that many more, with errors and double-ups, before
@@ -11,6 +12,13 @@
 // writes a log of that many records, one in ten an error, and prints how long the errors window
 // takes from its creation to its first paint, to paint again at the end of the list, and to sort by
 // a header click.
+// --compare sets the pictures, once all are taken, against those of the same names in the
+// folder of an earlier run and prints which differ, by how many pixels and where;
+// "<name>_diff.png" in the output folder shows these pixels in red over the pale picture. A
+// picture with at most --tolerance differing pixels (default 0) counts as unchanged: the seed
+// does not fix the clock, so a window that shows times may differ a little in every run.
+// Exit status: 0 done, 1 a failure, 2 unusable arguments, 3 a picture that changed or has no
+// earlier one to compare with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -54,6 +62,7 @@
 
 QString outFolder;
 int unsaved = 0;  // pictures that could not be written
+QStringList savedNames;  // the pictures written, in the order of the run
 
 void Save(QWidget* widget, const QString& name) {
   const QString path = outFolder + "/" + name + ".png";
@@ -62,7 +71,82 @@
     ++unsaved;
     return;
   }
+  savedNames.append(name);
   std::cout << path.toStdString() << '\n';
+}
+
+// Where two pictures of the same size differ.
+struct TDifference {
+  int Pixels = 0;  // how many have another colour
+  QRect Area;      // the smallest rectangle around them
+  QImage Picture;  // the later picture in pale grey, the differing pixels in red
+};
+
+TDifference FindDifference(const QImage& earlier, const QImage& later) {
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = later.convertToFormat(QImage::Format_RGB32);
+  TDifference difference;
+  difference.Picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(difference.Picture.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeLine[x] == afterLine[x]) {
+        const int grey = 170 + qGray(afterLine[x]) / 3;
+        line[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      line[x] = qRgb(220, 0, 0);
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Sets the pictures of this run against those of the same names in `folder` and prints what
+// differs. Returns how many changed by more than `tolerance` pixels, changed their size or
+// have no earlier picture.
+int ComparePictures(const QString& folder, int tolerance) {
+  int changed = 0;
+  int unmatched = 0;
+  for (const QString& name : savedNames) {
+    const QString diffName = name + "_diff.png";
+    QDir(outFolder).remove(diffName);  // left by a run before this one
+    const QImage earlier(folder + "/" + name + ".png");
+    const QImage later(outFolder + "/" + name + ".png");
+    if (earlier.isNull()) {
+      std::cout << name.toStdString() << ": no earlier picture\n";
+      ++unmatched;
+      continue;
+    }
+    if (earlier.size() != later.size()) {
+      std::cout << name.toStdString() << ": size " << earlier.width() << 'x' << earlier.height()
+                << " before, " << later.width() << 'x' << later.height() << " now\n";
+      ++changed;
+      continue;
+    }
+    const TDifference difference = FindDifference(earlier, later);
+    if (difference.Pixels == 0) continue;
+    const QRect& area = difference.Area;
+    std::cout << name.toStdString() << ": " << difference.Pixels << " pixels differ, within "
+              << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+    if (difference.Pixels <= tolerance) {
+      std::cout << " (tolerated)\n";
+      continue;
+    }
+    std::cout << '\n';
+    ++changed;
+    const QString diffPath = outFolder + "/" + diffName;
+    if (!difference.Picture.save(diffPath)) {
+      std::cerr << "tavrik-shots: cannot write " << diffPath.toStdString() << '\n';
+      ++unsaved;
+    }
+  }
+  std::cout << savedNames.size() << " pictures compared with " << folder.toStdString() << ": "
+            << changed << " changed, " << unmatched << " without an earlier picture\n";
+  return changed + unmatched;
 }
 
 // Saves the next modal dialog that opens, then closes it.
@@ -199,6 +283,8 @@
   int hands = 0;
   int chartHands = 3000;
   QStringList sizes = {"800x600", "1920x1080"};
+  QString earlierFolder;  // the pictures to compare with; empty: no comparison
+  int tolerance = 0;
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == "--time-errors") {
     return TimeErrors(arguments[2].toInt());
@@ -210,15 +296,31 @@
     if (arguments[i] == "--hands") hands = arguments[i + 1].toInt();
     if (arguments[i] == "--chart-hands") chartHands = arguments[i + 1].toInt();
     if (arguments[i] == "--sizes") sizes = arguments[i + 1].split(',');
+    if (arguments[i] == "--compare") earlierFolder = arguments[i + 1];
+    if (arguments[i] == "--tolerance") tolerance = arguments[i + 1].toInt();
   }
   if (dataFolder.isEmpty() || outFolder.isEmpty()) {
-    std::cerr << "usage: tavrik-shots --data <deck folder> --out <folder> [--game N]\n";
+    std::cerr << "usage: tavrik-shots --data <deck folder> --out <folder> [--game N]\n"
+                 "                    [--compare <folder> [--tolerance N]]\n";
     return 2;
   }
   if (!QFileInfo(dataFolder + "/deck.001").isFile()) {
     std::cerr << "tavrik-shots: " << dataFolder.toStdString()
               << " holds no deck.001; give the folder of the built decks (build/src/app/data)\n";
     return 2;
+  }
+  if (!earlierFolder.isEmpty()) {
+    const QFileInfo earlier(earlierFolder);
+    if (!earlier.isDir()) {
+      std::cerr << "tavrik-shots: " << earlierFolder.toStdString()
+                << " is not a folder; give the output folder of an earlier run\n";
+      return 2;
+    }
+    // The new pictures would replace the earlier ones before they are compared.
+    if (earlier.canonicalFilePath() == QFileInfo(outFolder).canonicalFilePath()) {
+      std::cerr << "tavrik-shots: --compare and --out name the same folder\n";
+      return 2;
+    }
   }
   if (!QDir().mkpath(outFolder)) {
     std::cerr << "tavrik-shots: cannot create " << outFolder.toStdString() << '\n';
@@ -376,7 +478,12 @@
   error.AppendContext("Draw");
   SaveNextDialog("error_report");
   ShowErrorReport(error, preferences, &window);
-  return unsaved == 0 ? 0 : 1;
+
+  // Compared only now, so that the comparison takes no time away from the play above.
+  int differing = 0;
+  if (!earlierFolder.isEmpty()) differing = ComparePictures(earlierFolder, tolerance);
+  if (unsaved > 0) return 1;
+  return differing == 0 ? 0 : 3;
 } catch (const std::exception& error) {
   std::cerr << "tavrik-shots: " << error.what() << '\n';
   return 1;
